The upload tests against the real WebDAV and FTP servers sign in only at the server's root. A saved server can also carry a base path, and an uploader that ignored it would still pass them. Please cover a server saved with a base path, for both kinds: the upload should arrive whole under that path, with the item's folders inside it and not at the root.

The helper that describes a running test server fills in the id, name, type, host, port and user name, and takes a password as its one choice. It never sets `basePath`, so that field stays at its default, an empty optional. `MediaConnection` has the field, and the uploader's contract says that the base path is read when the upload starts and that an item's folder is counted from it. An upload through this helper therefore cannot show whether the base path is honoured.

With the present lines, an item whose folder is `Shows/Drama` should land at `Shows/Drama/Show S1E2.mkv` directly under the server's root. An uploader that dropped the base path would give the same result, because there is nothing to drop. With a base path of `/Media/Videos`, the right place becomes `Media/Videos/Shows/Drama/Show S1E2.mkv`. The faulty uploader would still write to `Shows/Drama` at the root, so the two behaviours finally differ.

I give `destination()` a second optional parameter and copy it straight into `f.basePath`. Its default is `std::nullopt`, the same value the field has today, so calls with no argument or with a password alone describe the same server as before. I could build the `MediaConnection::Fields` by hand inside the new test instead. That would repeat the choice of type, port, password and protocol for each kind of server, which this helper exists to make. The parameter comes second so that a call passing a wrong password keeps its meaning.

The new test reuses the existing rows for the two kinds of server. It creates `/Media/Videos` before `openUp()` runs, since a saved base path normally names a folder that already exists, and the server's own user has to be able to write in it. That also keeps the test to one question: where the item's folders go, not whether a missing base is created. I use two levels in the base path so that losing either of them changes the final path. The leading slash should be harmless, because `joinUploadPath` is documented to drop empty pieces.

The test should pin down the content and the place. The payload is 1024 * 1024 + 5 bytes, that is 1,048,581, so a lost remainder shows up in the comparison. I also check that no `Shows` folder exists at the root, because a file in the right place alone would not reveal folders created in the wrong one as well. The log is checked before the status, so a refused upload fails with its log lines rather than with a bare status mismatch. Finally, the local file must be gone, as after any upload that went through. I leave out a second upload of the same name: its number depends on how the remote folder is listed, which is probably separate code and a separate question.

@@ -119,14 +119,17 @@
     QString error() const { return dav ? dav->error() : ftp->error(); }
     // Describes the running server under the id "srv", the one id that the lookup set in make()
     // knows. Without a password the server's own is used; a test passes another to have the
-    // sign-in refused.
-    std::shared_ptr<UploadDestination> destination(std::optional<QString> password = std::nullopt) const {
+    // sign-in refused. Without a base path the uploads count from the server's root; a test passes
+    // one to play a server that was saved with a folder below it.
+    std::shared_ptr<UploadDestination> destination(std::optional<QString> password = std::nullopt,
+                                                   std::optional<QString> basePath = std::nullopt) const {
         MediaConnection::Fields f;
         f.id = "srv";
         f.name = "Home";
         f.type = dav ? MediaSourceType::webdav : MediaSourceType::ftp;
         f.host = "127.0.0.1";
         f.port = dav ? dav->port() : ftp->port();
+        f.basePath = basePath;
         f.username = QString("vexo");
         const QString secret = password.value_or(dav ? QString("pw") : ftp->options().password);
         return std::make_shared<Destination>(MediaConnection(f), secret, dav ? UploadProtocol::webdav : UploadProtocol::ftp);
@@ -297,6 +300,33 @@
         QCOMPARE(readAll(remote + "Show S1E2.mkv"), first);
         QCOMPARE(readAll(remote + "Show S1E2 (2).mkv"), second);
         QVERIFY(!log.contains("upload failed"));
+    }
+
+    void aBasePathHoldsTheFoldersOfAnUpload_data() { anUploadArrivesWholeAndASecondTakesAFreeName_data(); }
+    // The folder of an item counts from the base path of the saved server, so the file lands
+    // inside that path and no folder is made at the server's root.
+    void aBasePathHoldsTheFoldersOfAnUpload() {
+        QFETCH(QString, kind);
+        Server server;
+        QVERIFY2(server.start(kind), qPrintable(server.error()));
+        // Made before openUp(), so the server's own user can write in it too. Two levels, so that
+        // losing either of them changes the place of the file.
+        QVERIFY(QDir().mkpath(server.root() + "/Media/Videos"));
+        openUp(server.root());
+        m_dest = server.destination(std::nullopt, QString("/Media/Videos"));
+        make();
+        test::LogCapture log;
+        const QByteArray bytes = pattern(1024 * 1024 + 5, 11);
+        const QString a = add("ep:41");
+        QVERIFY(!a.isEmpty());
+        const QString aFile = local(a);
+        complete(a, bytes);
+        QVERIFY(ended(a));
+        QVERIFY2(!log.contains("upload failed"), qPrintable(log.lines().join("\n")));
+        QCOMPARE(st(a), S::done);
+        QCOMPARE(readAll(server.root() + "/Media/Videos/Shows/Drama/Show S1E2.mkv"), bytes);
+        QVERIFY(!QFileInfo::exists(server.root() + "/Shows"));
+        QVERIFY(!QFileInfo::exists(aFile));
     }
 
     void removingAnUploadAbortsItAndLeavesNothing_data() { anUploadArrivesWholeAndASecondTakesAFreeName_data(); }
